The game-scene hazard tests only follow a fire or a breach to the point where the crew deals with it. They don't pin down how a hazard ends or is held back without the crew. Cover a fire that burns out by itself, a fire held by walls, open space and the limit on burning cells until it can spread, and a burning cell walled over with the change announced. For breaches, cover a wall inside the ship and a cancelled rebuild. Check too that a quiet day starts nothing new. Game behaviour must not change.

The hazard cases here run the real game scene, so that bad wiring between the fires, breaches, job board, construction and alert stack shows up. The fire case ends with putOut at 1 and burntOut expected to be 0, and the breach case starts from a wall that the crew then rebuilds. Both describe a hazard that the crew handles, and I want the other endings pinned as well.

Those other endings are real rules of the program. FireSystem weakens a burning cell every tick until it burns out. It stops spreading at walls, and it spreads nothing while maxFires cells burn. HullBreachEvent breaches only walls next to the void, and PendingRebuilds reports only cells whose blueprint still stands. A fault in any of these could leave a stray task on the board or an alert that never goes away.

I keep all of this in the same fixture instead of testing the hazard classes alone. The interesting part is what the rest of the scene does when a hazard ends: whether the task is withdrawn, the alert row leaves the stack, the overlay tile is cleared, and the invariants stay quiet. A bare FireSystem with stand-in collaborators would not show that.

The main difficulty is the crew. If frames run, a crew member walks to the fire and puts it out, so a burn-out case would become a race. TickFire is public and is the same step the per-frame timer calls, so the test can call it directly. With no frame between ticks, no crew member moves, and only the fire's own rules decide the result.

The new fire cases share one setup, SteadyFire. It sets the day to 300, the spread chance to 0 and the strength loss to 0. Each case then turns on only the rule it is about. Day 300 is also the default forced-launch day, so the collapse ramp has probably finished by then and the chance that was set applies in full.

For the burn-out I set strengthLossPerTick to 0.3. A new fire has strength 1.0, and the first four ticks bring it to 0.7, 0.4, 0.1 and then below zero. It must therefore still burn after the third tick and be gone after the fourth. I avoid 0.25 because it lands exactly on zero, and the case would then also depend on how that boundary is compared. The default of 0.1 would add accumulated rounding on top.

After the fourth tick the case expects burntOut to be 1 and putOut to be 0, and no task for the cell. It then runs one second of frames, which covers at least one ordinary tick at the default tickSeconds of 0.5. After that the overlay tile and the alert row must be gone. The frames also fill the fixture's broken list, so a task left without its fire would be reported there.

The spreading case needs negative checks that do not depend on luck. I put walls on two sides of the burning cell, a void cell on the third and a wall where the gap will be, and raise the spread chance to 1000. Fifty ticks must leave exactly one burning cell. If the gap is then turned back to its earlier cell type while maxFires is 1, another fifty ticks must still leave one fire, now because of the limit.

Only after that do I raise maxFires to 25 and tick until the gap burns, with an upper bound of 1000 ticks. A single tick is probably enough with that chance, but the loop avoids relying on the exact ramp formula. It stops as soon as the gap burns. The gap is the only cell the first fire can reach, so the list must hold the first cell and then the gap, with cellsCaught at 1.

The present invariant case walls over a burning cell behind the system's back and expects a complaint about cell (2, 2). The natural counterpart is the same wall followed by NotifyGridChanged. Before the announcement the complaint must be present; afterwards the fire and its task must be gone, and neither complaint may remain. This relies on FireSystem dropping such fires while OnGridChanged is raised, which its subscription handle and its private drop function strongly suggest.

I check for those two complaint texts instead of demanding an empty list. The wall is written straight into the grid, and a crew member may be standing on that cell, which other systems could reasonably object to. Joining the complaints into one string is what the present invariant case does inline. I move that into BrokenNow so that both cases read the invariants the same way.

On the breach side, a wall at (3, 3) has floor on all four sides, while (6, 3) is the floor's east edge with open space beyond. With only the inner wall standing, TryBreachOuterWall must return false, count nothing, order no rebuild and push no alert. The present rebuild case gains a related check: once its only wall is out, a second breach attempt must also find nothing.

Cancelling the rebuild is something the player can do through construction. After CancelBlueprintAt, PendingRebuilds must be empty while Breached still remembers the cell, since the two answer different questions. Five seconds of frames then give the crew time to act on a leftover task or supply record. The cell must stay void, the supply record must be gone, and the report must show one breach and no pending rebuild.

The day-clock case already sets all three chances to 0 for its second day, but it checks only that the day's line does not mention hazards. A line can be silent while a counter still moves. I therefore also expect outbreaks and breaches to stay at 1 after that quiet day. In the crew's fire case I add that no task remains for the cell once the fire is out. All existing checks stay, and the game code is untouched.

@@ -56,6 +56,21 @@
         ASSERT_EQ(game.grid->GetCell(cell).Type, Grid::CellType::Wall);
         game.build->SetActiveBuildItem(nullptr);
     }
+    // The fire system late in the run, neither spreading nor weakening until a case says so.
+    // Cases then call TickFire themselves: without frames the crew never get to the fire.
+    Sim::Hazards::FireSystem& SteadyFire() {
+        Sim::Hazards::FireSystem& fire = *game.fire;
+        fire.currentDay = 300;
+        fire.spreadChancePerTick = 0.0f;
+        fire.strengthLossPerTick = 0.0f;
+        return fire;
+    }
+    // What the invariants complain about at this moment, one complaint per line.
+    std::string BrokenNow() {
+        std::string all;
+        for (const std::string& line : game.runState->CheckInvariants()) all += line + "\n";
+        return all;
+    }
     template <typename Done>
     void RunUntil(Done done, float maxSeconds) {
         for (float t = 0.0f; t < maxSeconds && !done(); t += 1.0f / 30.0f) Frame();
@@ -97,6 +112,8 @@
     game.collapseEvents->escalatedChance = 0.0f;
     game.dayClock->AdvanceDay();
     EXPECT_EQ(Headless::DaySummaryLine(Headless::BuildRunReport(*game.runState)).find("hazards"), std::string::npos);
+    EXPECT_EQ(game.fire->GetStats().outbreaks, 1);
+    EXPECT_EQ(game.hullBreach->GetStats().breaches, 1);
 }
 
 // A fire on the floor next to the crew: it is drawn, its alert row points at it, a crew member
@@ -121,10 +138,84 @@
     RunUntil([&] { return fire.BurningCount() == 0; }, 18.0f);
     EXPECT_EQ(fire.GetStats().putOut, 1);
     EXPECT_EQ(fire.GetStats().burntOut, 0);
+    EXPECT_EQ(fire.TaskAt(cell), nullptr);
     EXPECT_FALSE(fire.overlayTileLayer->HasTile(cell));
     RunFor(2.1f);
     EXPECT_FALSE(game.alerts->HasKey(Sim::Hazards::FireSystem::kFireShipKey));
     EXPECT_TRUE(broken.empty()) << broken.front();
+}
+
+// A fire nobody reaches weakens tick by tick and burns out: its task, its picture and its alert
+// go with it, and it does not count as put out.
+TEST_F(HazardsInTheGameScene, AFireLeftAloneBurnsOutWithItsTaskAndAlert) {
+    Sim::Hazards::FireSystem& fire = SteadyFire();
+    fire.strengthLossPerTick = 0.3f;  // used up on the fourth tick
+    const CellCoord cell{3, 3, 0};
+    ASSERT_TRUE(fire.TryIgnite(cell));
+    fire.TickFire();
+    EXPECT_FLOAT_EQ(fire.StrengthAt(cell), 0.7f);
+    EXPECT_NE(fire.TaskAt(cell), nullptr);
+    EXPECT_TRUE(game.alerts->HasKey(Sim::Hazards::FireSystem::kFireShipKey));
+    fire.TickFire();
+    fire.TickFire();
+    EXPECT_TRUE(fire.IsBurning(cell));
+    fire.TickFire();
+    EXPECT_FALSE(fire.IsBurning(cell));
+    EXPECT_EQ(fire.TaskAt(cell), nullptr);
+    EXPECT_EQ(fire.GetStats().burntOut, 1);
+    EXPECT_EQ(fire.GetStats().putOut, 0);
+
+    RunFor(1.0f);  // at least one ordinary tick
+    ASSERT_NE(fire.overlayTileLayer, nullptr);
+    EXPECT_FALSE(fire.overlayTileLayer->HasTile(cell));
+    EXPECT_FALSE(game.alerts->HasKey(Sim::Hazards::FireSystem::kFireShipKey));
+    EXPECT_TRUE(broken.empty()) << broken.front();
+}
+
+// However high the chance, a fire passes neither walls nor open space nor the limit on burning
+// cells; once a gap is open and the limit allows it, the cell in the gap catches.
+TEST_F(HazardsInTheGameScene, AFireIsHeldByWallsVoidAndTheLimitUntilItCanSpread) {
+    Sim::Hazards::FireSystem& fire = SteadyFire();
+    fire.spreadChancePerTick = 1000.0f;
+    const CellCoord cell{3, 3, 0};
+    const CellCoord gap{4, 3, 0};
+    const Grid::CellType gapType = game.grid->GetCell(gap).Type;
+    game.grid->SetCell({2, 3, 0}, Grid::CellType::Wall);
+    game.grid->SetCell({3, 2, 0}, Grid::CellType::Wall);
+    game.grid->SetCell({3, 4, 0}, Grid::CellType::Void);
+    game.grid->SetCell(gap, Grid::CellType::Wall);
+    ASSERT_TRUE(fire.TryIgnite(cell));
+    for (int tick = 0; tick < 50; ++tick) fire.TickFire();
+    EXPECT_EQ(fire.ActiveFires(), std::vector<CellCoord>{cell}) << "walls and void hold it";
+
+    game.grid->SetCell(gap, gapType);
+    fire.maxFires = 1;
+    for (int tick = 0; tick < 50; ++tick) fire.TickFire();
+    EXPECT_EQ(fire.ActiveFires(), std::vector<CellCoord>{cell}) << "the limit holds it";
+    EXPECT_EQ(fire.GetStats().cellsCaught, 0);
+
+    fire.maxFires = 25;
+    for (int tick = 0; tick < 1000 && !fire.IsBurning(gap); ++tick) fire.TickFire();
+    const std::vector<CellCoord> both{cell, gap};
+    EXPECT_EQ(fire.ActiveFires(), both);
+    EXPECT_EQ(fire.GetStats().cellsCaught, 1);
+}
+
+// A burning cell is walled over and the change announced: the fire and its task go at once.
+TEST_F(HazardsInTheGameScene, AnAnnouncedWallEndsTheFireUnderIt) {
+    Sim::Hazards::FireSystem& fire = SteadyFire();
+    const CellCoord cell{2, 2, 0};
+    ASSERT_TRUE(fire.TryIgnite(cell));
+    fire.TickFire();
+    ASSERT_NE(fire.TaskAt(cell), nullptr);
+    game.grid->SetCell(cell, Grid::CellType::Wall);
+    EXPECT_NE(BrokenNow().find("fire on a void or wall cell at (2, 2)"), std::string::npos);
+    game.build->NotifyGridChanged(cell);
+    EXPECT_FALSE(fire.IsBurning(cell));
+    EXPECT_EQ(fire.TaskAt(cell), nullptr);
+    const std::string all = BrokenNow();
+    EXPECT_EQ(all.find("fire on a void or wall cell"), std::string::npos) << all;
+    EXPECT_EQ(all.find("extinguishing task without its fire"), std::string::npos) << all;
 }
 
 // A wall on the edge of the floor is knocked out: the row shows the breach, the crew haul the
@@ -138,10 +229,43 @@
     EXPECT_TRUE(game.alerts->HasKey(Sim::Hazards::HullBreachEvent::kBreachShipKey));
     ASSERT_EQ(game.hullBreach->PendingRebuilds(), std::vector<CellCoord>{cell});
     EXPECT_NE(game.build->FindSupply(cell), nullptr);
+    EXPECT_FALSE(game.hullBreach->TryBreachOuterWall()) << "the only wall is already out";
 
     RunUntil([&] { return game.grid->GetCell(cell).Type == Grid::CellType::Wall; }, 120.0f);
     EXPECT_EQ(game.grid->GetCell(cell).Type, Grid::CellType::Wall);
     EXPECT_TRUE(game.hullBreach->PendingRebuilds().empty());
+    const Engine::Json report = Headless::BuildRunReport(*game.runState);
+    EXPECT_EQ(report["hazards"]["breaches"], 1);
+    EXPECT_EQ(report["hazards"]["rebuildsPending"], 0);
+    EXPECT_TRUE(broken.empty()) << broken.front();
+}
+
+// A wall with floor on every side is no outer wall: it stays, and nothing is counted or told.
+TEST_F(HazardsInTheGameScene, AWallInsideTheShipIsNotBreached) {
+    const CellCoord inner{3, 3, 0};
+    game.grid->SetCell(inner, Grid::CellType::Wall);
+    EXPECT_FALSE(Sim::Hazards::HullBreachEvent::IsAdjacentToVoid(*game.grid, inner));
+    EXPECT_TRUE(Sim::Hazards::HullBreachEvent::IsAdjacentToVoid(*game.grid, {6, 3, 0}));
+    EXPECT_FALSE(game.hullBreach->TryBreachOuterWall());
+    EXPECT_EQ(game.grid->GetCell(inner).Type, Grid::CellType::Wall);
+    EXPECT_EQ(game.hullBreach->GetStats().breaches, 0);
+    EXPECT_TRUE(game.hullBreach->PendingRebuilds().empty());
+    EXPECT_FALSE(game.alerts->HasKey(Sim::Hazards::HullBreachEvent::kBreachShipKey));
+}
+
+// The player cancels the rebuild: the breach is remembered but no longer pending, and the crew
+// leave the hole as it is.
+TEST_F(HazardsInTheGameScene, ACancelledRebuildLeavesTheBreachOpen) {
+    const CellCoord cell{6, 3, 0};
+    BuildWallAt(cell);
+    ASSERT_TRUE(game.hullBreach->TryBreachOuterWall());
+    game.build->CancelBlueprintAt(cell);
+    EXPECT_TRUE(game.hullBreach->PendingRebuilds().empty());
+    EXPECT_EQ(game.hullBreach->Breached(), std::vector<CellCoord>{cell});
+
+    RunFor(5.0f);
+    EXPECT_EQ(game.grid->GetCell(cell).Type, Grid::CellType::Void);
+    EXPECT_EQ(game.build->FindSupply(cell), nullptr);
     const Engine::Json report = Headless::BuildRunReport(*game.runState);
     EXPECT_EQ(report["hazards"]["breaches"], 1);
     EXPECT_EQ(report["hazards"]["rebuildsPending"], 0);
@@ -156,8 +280,7 @@
     game.grid->SetCell({2, 2, 0}, Grid::CellType::Wall);
     auto workCells = std::make_shared<Jobs::WorkCellList>(Jobs::WorkCellList{{4, 5, 0}});
     game.jobs->AddTask(std::make_shared<Jobs::JobTask>(Jobs::TaskType::ExtinguishFire, CellCoord{4, 4, 0}, workCells, 9, 2.0f));
-    std::string all;
-    for (const std::string& line : game.runState->CheckInvariants()) all += line + "\n";
+    const std::string all = BrokenNow();
     EXPECT_NE(all.find("fire on a void or wall cell at (2, 2)"), std::string::npos) << all;
     EXPECT_NE(all.find("extinguishing task without its fire at (4, 4)"), std::string::npos) << all;
 }
